The tests for mapping, DMA, interrupts, time and threads repeat themselves in ways that make them hard to read. The two error codes they expect appear as bare hex numbers throughout, the refusals shared by DMA mapping and unmapping are written out twice, and one mapping test covers four unrelated wrappers on a single fake, so its name says little when it fails. Please tidy this up: give the codes readable names, state the shared refusals once, and give each of those four wrappers its own test. Every current check must remain, with exact code values still pinned. `Mapping.RecordsAndFailures` may disappear as a test name.

The wrappers translate whatever goes wrong into a small set of codes, and these tests expect two of them: 0xFFFF0006 when a wrapper refuses its arguments by itself, and 0xFFFF0000 when the platform or the kernel reports a failure. Both are written as raw literals at each use. They differ in one digit near the end, so a reader of `EXPECT_EQ(HTEE_RequestIrq(26, 0), 0xFFFF0000u)` has to look closely to see which of the two meanings is intended.

The obvious cure is to use `TZ_RESULT_ERROR_BAD_PARAMETERS` and `TZ_RESULT_ERROR_GENERIC` from `htee_api.h`. I decide against it, because it weakens the tests. If somebody changes the value of an enumerator, the wrapper and the expectation move together and nothing fails, whereas the present literals catch the change. Other framework services depend on these values, so that protection is worth keeping.

So I define two constants in the test file, `Err_generic` and `Err_bad_parameters`, each initialised from its number. The value is stated once, the name carries the meaning at each use, and a changed enumerator still makes a test fail. A comment above them explains why they are not taken from the header, since otherwise the next reader would probably replace them with the enumerators. Their type is `TZ_RESULT`, which is `uint32_t`, so the comparisons stay between unsigned values as they are now.

The second repetition is in the DMA refusals. The mapping test has a table of five cases, and the unmapping test writes three of the same cases as separate lines: no list, no buffer, and size 0. I move these three into one table at the top of the file, and both tests loop over it. A further argument that both calls must refuse then needs one new row.

The remaining two mapping cases must not go into the shared table. They are a buffer at `g_pages + 16` and a size of 4097, and only the mapping test checks them today. Nothing in these tests says that `HTEE_DmaUnmap` refuses them as well, and adding them to its loop would assert behaviour that I have not established. They stay in the mapping test as two direct checks, next to a comment about page boundaries.

Size 0 shows how this works out. At present the unmapping test calls `HTEE_DmaUnmap(list, g_pages, 0, 1)` and expects 0xFFFF0006. Afterwards the row labelled "size 0" supplies the same buffer and size, the direction is still 1, and the expected value is `Err_bad_parameters`, which is the same number. Because the expression in a failure message is now `a.size` and no longer a literal 0, the loop streams `a.what`, so the message still tells which row failed. The two page-boundary checks need no label, since their arguments appear in the expression itself.

The table needs a list pointer that is valid for as long as the table is, so the list becomes a file-level array, `g_list`, beside `g_pages`. It has four elements, as the mapping test's local one has. The refused calls should never write to it, and the checks that `prepare_dma` and `finish_dma` are called zero times remain after the loops. The unmapping failure with the injected -2 uses the same array, and it still expects the generic code and the line "finish dma err: -2".

The third problem is `Mapping.RecordsAndFailures`. It covers `HTEE_MmapRegion`, `HTEE_VAToPA`, `HTEE_CleanDcacheRange` and `HTEE_UnmapRegion` one after another on one `Api_fake`. These wrappers report failure differently: the two region calls return the generic code and log a line, `HTEE_VAToPA` returns the kernel's own code, and `HTEE_CleanDcacheRange` returns nothing and only logs. A failure in any of them is reported under a single name that identifies none of them. The handlers and log lines of the earlier calls are also still present when the later ones run.

I split it into four tests, one for each wrapper. The region mapping test keeps the record check together with its failure case, because the second handler replaces the first for the same operation, and that sequence is already clear. The other three are short and need nothing from the mapping test. `va` and the record `r` are used only by the region mapping part, and `pa` is used only by the address translation, so no local variable has to be shared between the tests.

Each of the four failure cases installs a lambda that ignores the record and returns a fixed number. I replace these lambdas with a helper, `mm_returns`, which takes the fake, the operation and the result. The line that sets up a case then shows only what differs, for example `mm_returns(k, HTEE_MM_MMAP_REGION, -8)`. The handler that writes `va` into the record stays as it is, because it does more than return a number.

The fake also offers `all_fail`, which gives one result to every operation without a handler, and it would save the helper. It would make the tests less precise, though. With a handler for `HTEE_MM_UNMAP_REGION` only, a wrapper that calls a different operation gets 0 from the fake, and the expected failure does not appear. With `all_fail` set to -2, the same mistake would go unnoticed. The helper keeps the failure tied to one operation.

For the region mapping failure, the kernel result -8 still has to give 0xFFFF0000 and the log text "failed (-8) to mmap region, pa=0x10008000 size=0x1000 flags=0x83". For the translation, -2 is still passed on unchanged and `pa` still holds 0x1234 afterwards. Only the fake differs in the second case: it is a new one with a single handler, where today it has already served the region mapping calls. The wrappers are documented as keeping no state apart from the cell-info mapping, so a new fake should make no difference to these results.

I also consider a common fixture that holds the `Api_fake`. It would save one declaration in each test, but the suites have different names, so each would need a fixture class or an alias. The direction test also creates a new fake for each of its cases. The declaration is short and makes it plain that each test starts clean, so I leave it alone.

What has to be verified is that no expectation is lost. The three shared refusals must run for both DMA calls, the two page-boundary refusals must run for mapping, and the call counts must still be taken after them. The four mapping wrappers must keep their results and log texts. The one visible difference is in the test names: a filter that selects `Mapping.RecordsAndFailures` exactly will match nothing, while `Mapping.*` still selects all four tests.

@@ -15,23 +15,37 @@
 // k.fail, kernel ones by a handler given to k.on, which stays until replaced. The DMA tests share
 // this array, aligned to 4096 because HTEE_DmaMap refuses a buffer off a page boundary.
 alignas(4096) uint8_t g_pages[5 * 4096];
+uint64_t g_list[4];
+
+// The codes the wrappers give for a failure below them and for arguments they refuse. They are
+// written as numbers and not taken from the header, so that a value changed there fails here.
+constexpr TZ_RESULT Err_generic = 0xFFFF0000;
+constexpr TZ_RESULT Err_bad_parameters = 0xFFFF0006;
+
+// Arguments that HTEE_DmaMap and HTEE_DmaUnmap both refuse; `what` names the row in a failure
+// message.
+struct Dma_args {
+  const char *what;
+  uint64_t *list;
+  void *buf;
+  uint32_t size;
+};
+const Dma_args g_refused_by_both[] = {{"no list", nullptr, g_pages, 4096},
+                                      {"no buffer", g_list, nullptr, 4096},
+                                      {"size 0", g_list, g_pages, 0}};
+
+// Makes the kernel answer operation op of family 7 with rc and leave the record alone.
+void mm_returns(Api_fake &k, uint32_t op, int rc) {
+  k.on(7, op, [rc](void *) { return rc; });
+}
 
 TEST(DmaMap, RefusesWithoutCallingThePlatform) {
   Api_fake k;
-  uint64_t list[4];
-  // Buffer and size must both be whole pages: an offset of 16 or a size of 4097 is refused, and so
-  // is size 0.
-  struct Case {
-    const char *what;
-    uint64_t *list;
-    void *buf;
-    uint32_t size;
-  } cases[] = {{"no list", nullptr, g_pages, 4096},
-               {"no buffer", list, nullptr, 4096},
-               {"unaligned buffer", list, g_pages + 16, 4096},
-               {"size 0", list, g_pages, 0},
-               {"size 4097", list, g_pages, 4097}};
-  for (const Case &c : cases) EXPECT_EQ(HTEE_DmaMap(c.list, c.buf, c.size, 1, 0), 0xFFFF0006u) << c.what;
+  for (const Dma_args &a : g_refused_by_both)
+    EXPECT_EQ(HTEE_DmaMap(a.list, a.buf, a.size, 1, 0), Err_bad_parameters) << a.what;
+  // Buffer and size must both be whole pages: an offset of 16 or a size of 4097 is refused.
+  EXPECT_EQ(HTEE_DmaMap(g_list, g_pages + 16, 4096, 1, 0), Err_bad_parameters);
+  EXPECT_EQ(HTEE_DmaMap(g_list, g_pages, 4097, 1, 0), Err_bad_parameters);
   EXPECT_EQ(k.count("prepare_dma"), 0);
 }
 
@@ -70,32 +84,30 @@
   EXPECT_EQ(list[4], 0xEEEEu);
   // A negative count is the platform's error and ends up in the log.
   k.on_prepare_dma = [](void *, uint32_t, uint32_t, fwk::dma_pmem *) { return -5; };
-  EXPECT_EQ(HTEE_DmaMap(list, g_pages, 4096, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(HTEE_DmaMap(list, g_pages, 4096, 1, 0), Err_generic);
   EXPECT_TRUE(k.logged("prepare dma err: -5"));
 }
 
 TEST(DmaUnmap, RefusalsAndFailure) {
   Api_fake k;
-  uint64_t list[1];
-  EXPECT_EQ(HTEE_DmaUnmap(nullptr, g_pages, 4096, 1), 0xFFFF0006u);
-  EXPECT_EQ(HTEE_DmaUnmap(list, nullptr, 4096, 1), 0xFFFF0006u);
-  EXPECT_EQ(HTEE_DmaUnmap(list, g_pages, 0, 1), 0xFFFF0006u);
+  for (const Dma_args &a : g_refused_by_both)
+    EXPECT_EQ(HTEE_DmaUnmap(a.list, a.buf, a.size, 1), Err_bad_parameters) << a.what;
   EXPECT_EQ(k.count("finish_dma"), 0);
   k.fail["finish_dma"] = -2;
-  EXPECT_EQ(HTEE_DmaUnmap(list, g_pages, 4096, 1), 0xFFFF0000u);
+  EXPECT_EQ(HTEE_DmaUnmap(g_list, g_pages, 4096, 1), Err_generic);
   EXPECT_TRUE(k.logged("finish dma err: -2"));
 }
 
 TEST(Irq, LinesUpTo1019) {
   Api_fake k;
-  EXPECT_EQ(HTEE_RequestIrq(1020, 0), 0xFFFF0006u);
-  EXPECT_EQ(HTEE_ReleaseIrq(1020), 0xFFFF0006u);
+  EXPECT_EQ(HTEE_RequestIrq(1020, 0), Err_bad_parameters);
+  EXPECT_EQ(HTEE_ReleaseIrq(1020), Err_bad_parameters);
   EXPECT_EQ(k.count("request_irq") + k.count("release_irq"), 0);
   EXPECT_EQ(HTEE_RequestIrq(1019, 0), 0u);
   EXPECT_EQ(k.count("request_irq"), 1);
   // A positive result also counts as failure.
   k.fail["request_irq"] = 1;
-  EXPECT_EQ(HTEE_RequestIrq(26, 0), 0xFFFF0000u);
+  EXPECT_EQ(HTEE_RequestIrq(26, 0), Err_generic);
   // A line never requested: the platform says no, the wrapper says 0.
   EXPECT_EQ(HTEE_ReleaseIrq(235), 0u);
   // The first wait gets the injected 0 and the second times out; the wrapper passes both on
@@ -114,7 +126,7 @@
   EXPECT_EQ(t.seconds, 5u);
   EXPECT_EQ(t.milliseconds, 7u);
   k.fail["gettime"] = -1;
-  EXPECT_EQ(HTEE_GetSystemTime(&t), 0xFFFF0000u);
+  EXPECT_EQ(HTEE_GetSystemTime(&t), Err_generic);
   EXPECT_EQ(HTEE_USleep(30), 0);
   // Microseconds become nanoseconds for the platform: 30 is sent as 30000.
   EXPECT_EQ(k.calls.back().args[0], 30000);
@@ -130,20 +142,20 @@
   Api_fake k;
   // Without a place for the handle nothing is created, whereas a null function is passed on
   // further down.
-  EXPECT_EQ(HTEE_CreateThread(nullptr, nullptr, nullptr, 0), 0xFFFF0006u);
+  EXPECT_EQ(HTEE_CreateThread(nullptr, nullptr, nullptr, 0), Err_bad_parameters);
   EXPECT_EQ(k.count("user_thread_create"), 0);
   uint64_t t = 0;
   EXPECT_EQ(HTEE_CreateThread(&t, [](void *) -> void * { return nullptr; }, nullptr, 0), 0u);
   EXPECT_EQ(k.count("user_thread_resume"), 1);
   EXPECT_EQ(t, 77u);
   k.fail["user_thread_create"] = -5;
-  EXPECT_EQ(HTEE_CreateThread(&t, nullptr, nullptr, 16), 0xFFFF0000u);
+  EXPECT_EQ(HTEE_CreateThread(&t, nullptr, nullptr, 16), Err_generic);
   // A thread that cannot be resumed is reported like one that cannot be created.
   k.fail["user_thread_resume"] = -7;
-  EXPECT_EQ(HTEE_CreateThread(&t, nullptr, nullptr, 0), 0xFFFF0000u);
-}
-
-TEST(Mapping, RecordsAndFailures) {
+  EXPECT_EQ(HTEE_CreateThread(&t, nullptr, nullptr, 0), Err_generic);
+}
+
+TEST(Mapping, MmapRegionRecordAndFailure) {
   Api_fake k;
   k.on(7, HTEE_MM_MMAP_REGION, [](void *r) {
     static_cast<htee_mm_req *>(r)->va = 0x40200000;
@@ -159,20 +171,33 @@
   EXPECT_EQ(r.pa, 0x10008000u);
   EXPECT_EQ(r.size, 4096u);
   EXPECT_EQ(r.flags, 0x83u);
-  k.on(7, HTEE_MM_MMAP_REGION, [](void *) { return -8; });
-  EXPECT_EQ(HTEE_MmapRegion(0x10008000, &va, 4096, 0x83), 0xFFFF0000u);
+  mm_returns(k, HTEE_MM_MMAP_REGION, -8);
+  EXPECT_EQ(HTEE_MmapRegion(0x10008000, &va, 4096, 0x83), Err_generic);
   EXPECT_TRUE(k.logged("failed (-8) to mmap region, pa=0x10008000 size=0x1000 flags=0x83"));
-  k.on(7, HTEE_MM_VA_TO_PA, [](void *) { return -2; });
+}
+
+TEST(Mapping, VAToPAPassesTheKernelsCodeOn) {
+  Api_fake k;
+  mm_returns(k, HTEE_MM_VA_TO_PA, -2);
   uint64_t pa = 0x1234;
   // Unlike the mapping calls, this one returns the kernel's own code, and the output keeps its old
   // value.
   EXPECT_EQ(HTEE_VAToPA(0x40000000, &pa), -2);
   EXPECT_EQ(pa, 0x1234u);
-  k.on(7, HTEE_MM_CLEAN_DCACHE_RANGE, [](void *) { return -1; });
+}
+
+TEST(Mapping, CleanDcacheRangeLogsItsFailure) {
+  Api_fake k;
+  mm_returns(k, HTEE_MM_CLEAN_DCACHE_RANGE, -1);
+  // The wrapper returns nothing, so the log is the one place where the failure shows.
   HTEE_CleanDcacheRange(0x1000, 0x20);
   EXPECT_TRUE(k.logged("[HTEE_CleanDcacheRange] rc (-1), addr 0x1000, size 0x20"));
-  k.on(7, HTEE_MM_UNMAP_REGION, [](void *) { return -2; });
-  EXPECT_EQ(HTEE_UnmapRegion(0x40200000, 4096), 0xFFFF0000u);
+}
+
+TEST(Mapping, UnmapRegionFailure) {
+  Api_fake k;
+  mm_returns(k, HTEE_MM_UNMAP_REGION, -2);
+  EXPECT_EQ(HTEE_UnmapRegion(0x40200000, 4096), Err_generic);
   EXPECT_TRUE(k.logged("failed (-2) to unmap region, va=0x40200000 size=0x1000"));
 }
 
